Several failure messages leave the user guessing. A refused command on an RS485 bus is blamed on "the device" instead of the unit, 'ERR' is quoted without saying that it is a refusal, and an empty identification still reads as missing from the table. When no device is found, the text gives the speed tried but not what else to try.

Make these messages name the bus unit, say what the reply or a completely silent line suggests, say when 'OK' was expected, and point to untried speeds or the raw TCP server's settings. Exit codes stay as they are.

The weak spot is the wording of failures, so I start with replyFault. When an answer did come but was not the wanted one, the function always writes "the device answered '%1' (%2 on %3)". It fills in the payload, the command and the port. On RS232 that is enough to know who spoke, but on a bus several units share one port, and the text does not say which of them answered. The Exchange already carries rs485 and unit, so the information is at hand and simply is not used.

Take a bus run addressed to unit 3 with the command "sfp 1" on /dev/ttyUSB0, where the payload is "ERR". Today the user reads "the device answered 'ERR' (sfp 1 on /dev/ttyUSB0)". With the new lines it becomes "unit 3 answered 'ERR' (sfp 1 on /dev/ttyUSB0); the controller refused the command". On RS232 the subject stays "the device", and only the part after the closing parenthesis is new.

The explanation comes from a small helper, answerHint. The reply checks of this program describe "ERR" as the controller's refusal and a text beginning with "RS485 Timeout" as a bus time-out, so those two get a fixed meaning. Any other answer gets an explanation only if its bytes are not text. I do not want to guess at the meaning of an ordinary value.

For bytes that are not text, garbledHint asks two questions. sendableText tells whether everything is printable ASCII, and deviceText returns its argument unchanged when the bytes are not valid UTF-8. A device may legitimately answer in UTF-8, in which case the decoded text differs from the raw one and no hint appears. A reply with the single byte FF is neither, so the message adds that the line may run at another speed. The word "may" is deliberate, because noise or a UTF-8 character cut in half can look the same.

A missing answer needs separate treatment. missingAnswerText already says what went wrong with the exchange, and I keep its text whole and in front. Behind it I add the garbled hint when something unreadable came, or a hint about the line when nothing came at all. I do not apply the "ERR" and time-out meanings here, because missingAnswerText may well cover such replies in its own way and I do not want to say it twice.

The silence hint depends on bytesReceived being 0, not only on an empty reply. A unit that stops answering after earlier traffic is a different problem from a line that has never delivered a byte. In the first case the speed and wiring have evidently worked, so suggesting them would mislead. I considered testing whether scannedProfile is empty instead, but that only tells whether openSession ran a scan. The byte count is a fact about the line itself and holds however the port was opened.

finishOkReply has a related gap. If a command that must be confirmed gets "1", the present output quotes '1' and stops, and the reader has to know that the command wanted "OK". The new lines add "; 'OK' was expected" when an answer came and answerHint has nothing to say about it. For "ERR" the refusal is already explained, so the extra clause would be noise. The traffic is still printed first, success still returns ExitDone, and failure still returns ExitRefused.

versionErrorText has a smaller flaw that shows directly in its format string. With an empty identification the parenthesis reads "identification  is not in the table", with a hole where the text should be. That blames the table for something the device never said. The self-test command passes whatever identification it obtained into this function, and a silent unit probably yields an empty one. The new branch says "the device gave no identification" instead. A non-empty identification keeps its sentence and gains an answerHint, so "ERR" is recognised as a refusal there too.

noDeviceText states which speed was tried but gives no way forward. On RS485 without --speed, only the first speed, 9600, is tried, so a bus set to 19200 baud is reported as absent. Today the bracket reads "(no device found on /dev/ttyUSB0 at 9600 baud)". The new text continues with "; on RS485 one speed is tried per run, and --speed 0 to 4 names it (9600 to 115200 baud)". The same hint serves a bus run that did name a speed, since another value is still the next thing to try.

On RS232 with --speed, the hint says that without the option every speed in the range is tried. A full RS232 scan gets no hint, because it has no speed left to suggest. The range and the highest index come from kBaudRates, so they follow the table if it ever grows. The condition for a named speed is the same bounds check as before, moved into speedNamed because both the speed text and the hint need it.

A raw TCP port is different, because its speed belongs to the server and --speed would be bad advice. There the message says that the server must be set to the controller's speed, 8 data bits, odd parity and 1 stop bit. Those are the fixed line settings the serial layer documents. The scheme check comes first, so a raw TCP address never gets the --speed hint, even on the RS485 way.

I put every hint after the closing parenthesis rather than inside it. The sentences that users or scripts may already search for stay contiguous, apart from the subject on a bus and the parenthesis for an empty identification. Each message also remains on one line, which matters because a batch keeps a unit's output line by line. Some callers wrap the fault in their own parentheses, and a trailing clause reads acceptably there. The alternative of passing the hints back separately would change what those callers have to print.

Tests should pin the subject of replyFault on both ways, using "ERR" for unit 3 and for a plain RS232 line. They should also check that a silent line gets its hint only while bytesReceived is 0, and that a valid UTF-8 answer is not called garbled. For finishOkReply, "1" should mention 'OK' and "ERR" should not. For noDeviceText I would cover the RS485 default, a named speed on RS232, the full scan without a hint, and a tcp address. An empty identification completes the set. Any existing check that compares a whole message exactly still has to be looked at, since the wording is meant to differ.

@@ -223,28 +223,107 @@
     return terminal ? controlsEscaped(text) : text;
 }
 
+namespace
+{
+
+// Whether --speed names one of the usable speeds.
+bool speedNamed(const CliOptions &options)
+{
+    return options.speed >= 0 && options.speed < int(kBaudRates.size());
+}
+
+// The range the RS232 scan goes through: "9600 to 115200".
+QString scannedSpeedsText()
+{
+    return QString::number(kBaudRates.front()) + QStringLiteral(" to ") +
+           QString::number(kBaudRates.back());
+}
+
+// What another run can still try when no device was found on a line whose speed the utility
+// sets; empty when the scan has been through every speed.
+QString untriedSpeedsHint(const CliOptions &options)
+{
+    if (options.rs485)
+        return QStringLiteral("; on RS485 one speed is tried per run, and --speed 0 to %1 names "
+                              "it (%2 baud)")
+            .arg(QString::number(kBaudRates.size() - 1), scannedSpeedsText());
+    if (speedNamed(options))
+        return QStringLiteral("; only this speed was tried, without --speed every one from %1 "
+                              "baud is")
+            .arg(scannedSpeedsText());
+    return {};
+}
+
+} // namespace
+
 QString noDeviceText(const CliOptions &options)
 {
     // A raw TCP server's line is tried once, at the server's own speed.
     if (const std::optional<PortAddress> address = parsePortAddress(options.port);
         address && address->scheme == PortAddress::Scheme::RawTcp)
         return deviceMessageText(DeviceMessage::NoDevice) +
-               QStringLiteral(" (no device found on %1 at the server's speed)").arg(options.port);
+               QStringLiteral(" (no device found on %1 at the server's speed); the server must be "
+                              "set to the controller's speed, 8 data bits, odd parity and 1 stop "
+                              "bit")
+                   .arg(options.port);
     // At --speed K only that speed is tried; the RS485 way tries the bus at the first speed.
-    const QString speeds = options.speed >= 0 && options.speed < int(kBaudRates.size())
+    const QString speeds = speedNamed(options)
                                ? QString::number(kBaudRates[std::size_t(options.speed)])
-                           : options.rs485
-                               ? QString::number(kBaudRates.front())
-                               : QString::number(kBaudRates.front()) + QStringLiteral(" to ") +
-                                     QString::number(kBaudRates.back());
+                           : options.rs485 ? QString::number(kBaudRates.front())
+                                           : scannedSpeedsText();
     return deviceMessageText(DeviceMessage::NoDevice) +
-           QStringLiteral(" (no device found on %1 at %2 baud)").arg(forErr(options.port), speeds);
-}
+           QStringLiteral(" (no device found on %1 at %2 baud)").arg(forErr(options.port), speeds) +
+           untriedSpeedsHint(options);
+}
+
+namespace
+{
+
+// The hints below end a message: each starts with its own "; " and is empty when there is
+// nothing to add.
+
+// For bytes that are neither printable ASCII nor UTF-8, as a line at a wrong speed gives.
+QString garbledHint(const QString &received)
+{
+    if (sendableText(received) || deviceText(received) != received)
+        return {};
+    return QStringLiteral("; these bytes are no text, so the line may run at another speed");
+}
+
+// What an answer that was not wanted means, where that is known.
+QString answerHint(const QString &payload)
+{
+    if (payload == u"ERR")
+        return QStringLiteral("; the controller refused the command");
+    if (payload.startsWith(QLatin1String("RS485 Timeout")))
+        return QStringLiteral("; the controller reports a time-out on its bus");
+    return garbledHint(payload);
+}
+
+// What the line tells when the last command got no answer. Silence after earlier traffic
+// says nothing about the line, so only one that never carried a byte is suspected.
+QString missingAnswerHint(const CliSession &session)
+{
+    const QString received = session.link.lastExchange().reply;
+    if (!received.isEmpty())
+        return garbledHint(received);
+    if (session.link.bytesReceived() > 0)
+        return {};
+    return QStringLiteral("; nothing at all has come over this line: the speed, the wiring or "
+                          "the choice of RS232 or RS485 may be wrong");
+}
+
+} // namespace
 
 QString versionErrorText(const QString &identification)
 {
+    // Without an identification there was nothing to look up in the table.
+    if (identification.isEmpty())
+        return deviceMessageText(DeviceMessage::VersionError) +
+               QStringLiteral(" (the device gave no identification)");
     return deviceMessageText(DeviceMessage::VersionError) +
-           QStringLiteral(" (identification %1 is not in the table)").arg(forErr(identification));
+           QStringLiteral(" (identification %1 is not in the table)").arg(forErr(identification)) +
+           answerHint(identification);
 }
 
 void printLogSince(const CliSession &session, int from)
@@ -278,19 +357,29 @@
 {
     const Exchange &exchange = session.link.lastExchange();
     if (const QString missing = missingAnswerText(exchange); !missing.isEmpty())
-        return missing;
-    return QStringLiteral("the device answered '%1' (%2 on %3)")
-        .arg(escapedText(*answer(exchange)), escapedText(exchange.command), exchange.port);
+        return missing + missingAnswerHint(session);
+    // Several units share a bus and its port: there the ID tells which one answered.
+    const QString who = exchange.rs485 ? QStringLiteral("unit %1").arg(exchange.unit)
+                                       : QStringLiteral("the device");
+    const QString payload = *answer(exchange);
+    return QStringLiteral("%1 answered '%2' (%3 on %4)")
+               .arg(who, escapedText(payload), escapedText(exchange.command), exchange.port) +
+           answerHint(payload);
 }
 
 int finishOkReply(const CliSession &session, int from, const QString &reply)
 {
-    if (answer(session.link.lastExchange())) {
+    const std::optional<QString> payload = answer(session.link.lastExchange());
+    if (payload) {
         printLogSince(session, from);
         if (reply == u"OK")
             return ExitDone;
     }
-    err() << forErr(replyFault(session)) << Qt::endl;
+    QString fault = replyFault(session);
+    // An answer that the fault only quotes does not show by itself why it is a failure.
+    if (payload && answerHint(*payload).isEmpty())
+        fault += QStringLiteral("; 'OK' was expected");
+    err() << forErr(fault) << Qt::endl;
     return ExitRefused;
 }
 
